The case summary tab does not say when the case it shows is a new one that has not been saved yet. When the tab's key finds nothing, the frame creates a case, and the screen looks like that of any other case. The two lists below also give no totals, so a user has to count rows to learn how many inspection pages and attachments the case has, or which share of the pages carries a note. Show this on the tab as it stands when first shown. Keep the existing captions, fields and grids as they are.

The layout of this frame is built once, on the first show, by CreateLayout. It places the record fields at the top and two grids in a horizontal group called lists: one under the caption 消防設備檢查表, bound to cdCCMPage, and one under 附件, bound to cdCCMAtts. Both captions are fixed literals. Nothing in these groups tells the user how many rows the grids hold, or whether the record above them exists on the server at all.

The second point matters more. CreateNewCase fills in a record and ends with cdCCM->Post(). On this client data set, Post only moves the edit buffer into the local rows. Sending the row to the provider takes a separate ApplyUpdates, which CreateNewCase does not call after Post. A user whose tab key matched no case therefore sees an ordinary-looking summary of a case that exists only in memory, and closing the tab probably loses it.

The data set already knows the answer. Its change log marks a row as usInserted until the insertion has been applied, and UpdateStatus reports that for the current record. I prefer this to comparing CaseKey with FTabKey, because a difference in keys only says how the record came about and would still hold after the case had been applied. I also prefer it to a new flag in the frame: that would need a member in the header, and it could drift away from what the data set says. ChangeCount is not precise enough either, because it also counts modified rows and nested rows, which do not make the case a new one.

For the lists I use RecordCount on each data set. The number of pages with a note needs a pass over the page rows. The obvious loop with First, Next and Eof would move the cursor that the grid is about to share, and it would fire scroll events on the way. RecordValue reads a field at a position in the current order without moving the cursor, so the pass has no side effect on the selection. A page counts as noted when its CCMPAGENOTE value is not empty as text. A null value becomes an empty string through QVariant, so null and empty notes are treated alike.

The question is then where to put the text. Writing the totals into the group captions would be shorter, but it would change strings that other code or a test may use to find a group. A separate static line leaves those captions alone. NewStaticLabel takes a caption and a text and needs no width or height from me, unlike the coloured label factories. The groups made by NewSubGroup stack their contents, as opposed to those from NewSubHoriGroup, so a line aligned avTop should sit above a grid aligned avClient.

Take a case with 12 pages, 3 of them noted, and no attachments. Under the present code, the tab shows the caption 消防設備檢查表 over a grid of 12 rows and the caption 附件 over an empty grid, with no figures anywhere. With the change, a line 頁數 above the first grid reads "12 頁，其中 3 頁有備註", and a line 件數 above the second reads "尚無附件". Had none of the 12 pages carried a note, the first line would read just "12 頁".

Now take a key that matches nothing. At present the new record appears in the usual groups without comment. Afterwards a line 提示 reading "新案件，尚未儲存" stands above them, and the lists read "尚無檢查表" and "尚無附件" as long as no rows have been added to them. I give an empty list its own wording instead of "0 頁", because an empty grid on its own leaves the user wondering whether loading failed. A case fetched from the server and left alone has the status usUnmodified, so it gets no such line.

The timing needs care. All three lines are computed while CreateLayout runs, that is, on the first show, and they are plain text afterwards. This fits the frame's declared role of showing the case as it stands when the tab is first shown. Keeping the figures live would mean taking over data set events, which other code may already use, so I leave that out and state the moment of counting in the comments. The data sets exist by then, because AfterConstruction has to run before the first show.

Little else has to change. The status and row functions belong to the client data set, so the file should include platform/data/ClientDataSet.h directly rather than rely on another header to bring it in. The helpers touch no frame state and can live in an unnamed namespace, which leaves the class declaration untouched. The chained calls that build each list have to be split, because the group is now needed twice: once for the line and once for the grid.

A test should pin down the new-case line from both sides: present after a key that finds nothing, absent for a case that was fetched. It should also check the page text for no pages, for pages without notes and for a mix that includes an empty note, and the attachment text for zero and for several rows. Finally, it should check that the current record of the page data set is the same before and after the first show, and that the two list captions still read as they do today.

@@ -3,16 +3,55 @@
  * the page and attachment data sets opened under the case data set, and creates a new case when
  * the key finds nothing. AfterConstruction must run before the frame is first shown. It builds the
  * data sets that CreateLayout binds its read-only record views and grids to, and showEvent builds
- * that layout once, on the first show.
+ * that layout once, on the first show. The layout also has lines of plain text that tell whether
+ * the case is new and not yet saved, and how many rows each list holds; they give the state at
+ * that first show.
  */
 #include "inspection/uCCMSummaryFrame.h"
 
 #include "inspection/uCCMStatus.h"
 #include "lib/uCaseTabs.h"
 #include "lib/uGUID.h"
+#include "platform/data/ClientDataSet.h"
 #include "platform/data/Field.h"
 #include "platform/text/Exception.h"
 #include "shell/uMain.h"
+
+namespace {
+
+// A new case stays an insertion in the change log until it has been applied to the server.
+bool IsUnsavedNewCase(const TCCMCDS* aCase) {
+  return aCase->ClientDataSet()->UpdateStatus() == data::usInserted;
+}
+
+// The number of pages whose note is neither null nor empty. RecordValue reads the rows without
+// moving the cursor that the grid shares.
+int NotedPageCount(TCCMPageCDSEx* aPages) {
+  data::TClientDataSet* rows = aPages->ClientDataSet();
+  const int count = rows->RecordCount();
+  int noted = 0;
+  for (int i = 0; i < count; ++i) {
+    if (!rows->RecordValue(i, aPages->CCMPAGENOTE).toString().isEmpty()) ++noted;
+  }
+  return noted;
+}
+
+// The pages are counted, and those with a note too when there are any.
+QString PageCountText(TCCMPageCDSEx* aPages) {
+  const int count = aPages->RecordCount();
+  if (count == 0) return QStringLiteral("尚無檢查表");
+  QString text = QStringLiteral("%1 頁").arg(count);
+  const int noted = NotedPageCount(aPages);
+  if (noted > 0) text += QStringLiteral("，其中 %1 頁有備註").arg(noted);
+  return text;
+}
+
+QString AttachmentCountText(const TCCMAttsCDSEx* aAtts) {
+  const int count = aAtts->RecordCount();
+  return count == 0 ? QStringLiteral("尚無附件") : QStringLiteral("%1 件").arg(count);
+}
+
+}  // namespace
 
 // The key is read from the owner when the frame is constructed, so the tab must carry its key
 // before the frame is made.
@@ -47,7 +86,8 @@
 
 void TCCMSummaryFrame::showEvent(QShowEvent* e) {
   // The flag keeps later shows from building a second layout. The first show comes after
-  // AfterConstruction, so the data sets the layout binds to already exist.
+  // AfterConstruction, so the data sets the layout binds to, and whose rows it counts, already
+  // exist.
   if (!FLayoutMade) {
     FLayoutMade = true;
     CreateLayout();
@@ -67,12 +107,18 @@
   cdCCM->IBUSERID->SetAsString(MainForm->UserInfo->UserID());
   cdCCM->MNAME->SetAsString(MainForm->UserInfo->UserName());
   cdCCM->ISSIM3->SetAsInteger(1);
+  // Post keeps the case in the local change log only. Until it is applied it counts as inserted,
+  // which is what CreateLayout goes by to mark it as not saved.
   cdCCM->Post();
 }
 
 void TCCMSummaryFrame::CreateLayout() {
   TevLayOutControl* lc = NewLayOutControl();
   TevLayoutGroup* root = lc->Group();
+  if (IsUnsavedNewCase(cdCCM)) {
+    root->NewSubGroup(avTop, ahClient, QString(), false)
+        ->NewStaticLabel(avTop, ahClient, QStringLiteral("提示"), QStringLiteral("新案件，尚未儲存"));
+  }
   TevLayoutGroup* top = root->NewSubHoriGroup(avTop, ahClient, QString(), false);
   ShowRecordReadOnly(top->NewSubGroup(avTop, ahClient, QStringLiteral("檢修申報"), false), cdCCM,
                      {cdCCM->USERCCMID, cdCCM->MNAME, cdCCM->SBMNAME, cdCCM->SBMADDR, cdCCM->CCMFLOOR});
@@ -81,10 +127,11 @@
   ShowRecordReadOnly(root->NewSubGroup(avTop, ahClient, QString(), false), cdCCM,
                      {cdCCM->FMETHOD, cdCCM->CDATE, cdCCM->ADATE, cdCCM->IBRESULT});
   TevLayoutGroup* lists = root->NewSubHoriGroup(avClient, ahClient, QString(), false);
-  lists->NewSubGroup(avClient, ahClient, QStringLiteral("消防設備檢查表"), false)
-      ->NewGrid(avClient, ahClient, 0, 0)
-      ->NewRecordView(cdCCMPage->NewDataSource(), true);
-  lists->NewSubGroup(avClient, ahClient, QStringLiteral("附件"), false)
-      ->NewGrid(avClient, ahClient, 0, 0)
-      ->NewRecordView(cdCCMAtts->NewDataSource(), true);
+  // Above each grid stands a line with the number of its rows.
+  TevLayoutGroup* pages = lists->NewSubGroup(avClient, ahClient, QStringLiteral("消防設備檢查表"), false);
+  pages->NewStaticLabel(avTop, ahClient, QStringLiteral("頁數"), PageCountText(cdCCMPage));
+  pages->NewGrid(avClient, ahClient, 0, 0)->NewRecordView(cdCCMPage->NewDataSource(), true);
+  TevLayoutGroup* atts = lists->NewSubGroup(avClient, ahClient, QStringLiteral("附件"), false);
+  atts->NewStaticLabel(avTop, ahClient, QStringLiteral("件數"), AttachmentCountText(cdCCMAtts));
+  atts->NewGrid(avClient, ahClient, 0, 0)->NewRecordView(cdCCMAtts->NewDataSource(), true);
 }
